Appending code page 437 text to a string makes the string grow to three bytes per input byte before it is cut back. Captured text is probably mostly plain ASCII, so the string clears and keeps about three times the memory it needs. We want the append to grow the string only by the length that the converted text takes, and ASCII-only text to be appended as it is. The raw writer should touch only the bytes it reports as written. The converted output must stay the same, and so must the functions' signatures.

The string version has no idea how long its result will be, so it assumes the worst. `append_cp437_as_utf8` calls `out.resize(at + 3 * text.size())`, lets `cp437_to_utf8_to` fill the space, and then resizes again to the length returned. The result is correct, but the first `resize` sets every new byte to zero, and the second one does not give the capacity back. The formats code appends to strings such as `record` and `buffers.utf8`, and the web front end appends fields to `entry_text`, so this cost falls on ordinary output work.

Take a line of 80 ASCII characters appended to an empty string. Today the string grows to 240 bytes, all of them zeroed, then 80 are written and the size drops to 80 while the capacity stays at 240 or more. None of that extra room could ever be used, because each byte below 128 is copied through as one byte. What is missing is a way to know the length before the string grows.

The length is easy to know, because each upper-half byte already has a `utf8_form` with a `size` of 2 or 3, and each byte below 128 takes one byte. I can derive a 256-entry table of lengths from `kUpperForms` at compile time and sum it over the text in `utf8_size`. Deriving it from the forms matters: a second hand-kept list of lengths could drift from what the writer really emits, and then the string would end up with the wrong size. The sum also needs no branch on the byte's value.

Once the length is known, ASCII-only text needs no special scan. If `utf8_size(text)` equals `text.size()`, every byte contributed exactly 1, since an upper-half byte contributes at least 2. In that case the input is already valid UTF-8, and `out.append(text)` finishes the job with one bulk copy. Empty text takes the same path, as both lengths are 0, and leaves the string as it was.

For mixed text, the string grows by the measured length and the writer fills it, but the writer as it stands does not fit a target of exactly that size. It copies three bytes for each form, even for a form of two, and relies on the next character to overwrite the extra 0, or on that 0 lying past the length returned. With three bytes of room per input byte this is harmless. With exact room, a two-byte form at the very end would put its extra 0 one position past the string's size.

Text made of the letters `Caf` and the byte 0x82, which stands for é, shows both halves of the problem. Today an empty target grows to 12 bytes, the writer stores the three letters, then C3 A9 00, returns 5, and the string is cut to 5. With the change, `utf8_size` gives 3 + 2 = 5, the string grows to 5, and the writer stores the three letters, then C3 A9, and stops. The contents are identical, and no byte after the fifth is written.

I could instead keep the three-byte copy and ask for one spare byte, cutting it off afterwards. That works, but it keeps the second `resize` and leaves a surprising rule for the next reader. Copying two bytes and adding the third only when `form.size == 3` is easier to reason about. It costs one more branch for each upper-half character, which I accept because such characters are probably the minority. The header still tells callers of the raw writer to provide three bytes per input byte, and I leave that promise alone, as this file's own use is the only one that relies on less.

Another option is to keep the worst case and call `shrink_to_fit` at the end. That would still zero the unused bytes, might reallocate on each call, and would take away capacity from buffers that are reused. Calling `reserve` with the exact total is also a poor choice, because a string that receives many short appends could then reallocate each time. A plain `resize` leaves the growth policy to the library, and the common implementations grow geometrically there. The price of my approach is a second pass over mixed text, but it only reads bytes and looks up a small table.

Since the lengths now decide the string's final size, the check on the table should match its message. The `static_assert` says that the upper half never maps to ASCII, yet it tests only `kUpperHalf[0]`. A code point below 0x80 elsewhere in the table would pass it and still be given a form of two bytes. I want the assertion to go through the whole table at compile time, so that the build itself settles the question. It costs nothing at run time.

The rule that the text must not be a view of the target string stays, because `resize` may still move the bytes. The comment that says so remains right where it is. The description at the top of the file does need new wording, since it speaks of growing to the worst case and cutting back. The comment on `size` can also say plainly that the third byte of a two-byte form is never written.

A test should append to a string that already has contents and compare the whole result, once with ASCII only, once with a two-byte character last and once with a three-byte character last. For the raw writer, it can fill a buffer with a marker value, convert the single byte 0x82, and check that the length is 2 and that the third position still holds the marker. I would not pin an exact capacity, because that depends on the library. For the length sum, a compile-time check on `A`, 0x82 and 0xB0 is enough: those bytes take 1, 2 and 3 bytes, so the answer must be 6.

@@ -1,8 +1,9 @@
 /*
  * Turns each byte from 128 up into UTF-8 through a table of ready-made byte forms, built at
  * compile time from the code points, so that converting costs one lookup and one small copy. The
- * string version grows its target to the worst case, has the raw writer fill it, and cuts it to
- * the length returned.
+ * string version first adds up the length of the result from a second table, made from the same
+ * forms. Text that is all ASCII it appends as it is; for any other it grows its target by just
+ * that length and has the raw writer fill it.
  */
 #include "text/code_page_437.h"
 
@@ -36,7 +37,7 @@
 // 0xFFFF, so it takes two or three bytes.
 struct utf8_form {
   std::array<char, 3> bytes;
-  // 2 or 3; in a form of two the third byte is 0 and doesn't count.
+  // 2 or 3; in a form of two the third byte is 0 and is never written out.
   std::size_t size;
 };
 
@@ -63,7 +64,39 @@
 }
 
 constexpr std::array<utf8_form, 128> kUpperForms = make_forms();
-static_assert(kUpperHalf[0] >= 0x80, "the upper half never maps to ASCII");
+
+constexpr bool upper_half_is_beyond_ascii() {
+  for (const char16_t code_point : kUpperHalf) {
+    if (code_point < 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(upper_half_is_beyond_ascii(), "the upper half never maps to ASCII");
+
+// How many bytes of UTF-8 each of the 256 bytes takes: 1 below 128, the
+// size of its form from there on.
+constexpr std::array<unsigned char, 256> make_sizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t i = 0; i < kUpperForms.size(); ++i) {
+    sizes[i] = 1;
+    sizes[i + 128] = static_cast<unsigned char>(kUpperForms[i].size);
+  }
+  return sizes;
+}
+
+constexpr std::array<unsigned char, 256> kUtf8Sizes = make_sizes();
+
+// The length of TEXT as UTF-8; equal to text.size() only if TEXT is all ASCII.
+constexpr std::size_t utf8_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += kUtf8Sizes[static_cast<unsigned char>(c)];
+  }
+  return size;
+}
+static_assert(utf8_size("A\x82\xB0") == 6, "one, two and three bytes");
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   return c < 128 ? c : kUpperHalf[c - 128U];
 }
 
+// Writes utf8_size(text) bytes and touches none after them, which the string version relies on.
 std::size_t cp437_to_utf8_to(char* out, std::string_view text) {
   char* const start = out;
   for (const char c : text) {
@@ -80,20 +114,29 @@
       continue;
     }
     const utf8_form& form = kUpperForms[u - 128U];
-    // Three bytes are copied whatever the form's size; after a form of two, the next character
-    // overwrites the extra 0, or it lies past the length returned.
-    std::memcpy(out, form.bytes.data(), 3);  // the room is there
+    // Every form has two bytes; the third is written only where it counts, as the room may end
+    // right after a form of two.
+    std::memcpy(out, form.bytes.data(), 2);
+    if (form.size == 3) {
+      out[2] = form.bytes[2];
+    }
     out += form.size;
   }
   return static_cast<std::size_t>(out - start);
 }
 
 void append_cp437_as_utf8(std::string& out, std::string_view text) {
+  const std::size_t size = utf8_size(text);
+  if (size == text.size()) {
+    // All ASCII, which is UTF-8 already.
+    out.append(text);
+    return;
+  }
   const std::size_t at = out.size();
   // TEXT must not be a view of OUT, whose bytes this may move. OUT's data is asked for only
   // afterwards, for the same reason.
-  out.resize(at + 3 * text.size());
-  out.resize(at + cp437_to_utf8_to(out.data() + at, text));
+  out.resize(at + size);
+  cp437_to_utf8_to(out.data() + at, text);
 }
 
 }  // namespace listprep
